In the advanced report figures, topCustomers(), bestSellers() and dailyPoints() each carry their own hand-written copy of the same grouping: a list, a hash of positions, a -1 check and an append. The two ranked lists also repeat the stable descending sort and the cut to five. A change to how rows are gathered or ranked has to be made several times, and the copies can drift apart. Please give the grouping and the ranking one home in this file. The order, ties, totals, counts and fallback names that callers get must stay exactly as they are.

Three functions here turn rows into one entry per key, and each does it by hand. topCustomers() groups by customer id, bestSellers() by name and dailyPoints() by day. Each declares a QList named all and a QHash named at, asks at.value(..., -1) for a position, and on a negative answer stores all.size(), inserts it and appends a fresh entry. After that it adds through all[index]. Only the key, the fresh entry and the fields that are added up differ.

The steps only work in the right order. The position has to be read from all.size() before the append, and the same number has to go into the hash and be used for the additions. That is easy to get right once, but three copies have to be kept right together. The comment that explains why the hash holds positions and not pointers stands in topCustomers() only, so a reader of bestSellers() or dailyPoints() does not learn that append() may move the entries.

The ranked lists repeat a second piece. topCustomers() sorts by total and bestSellers() sorts by qty, both with std::stable_sort and a greater-than comparison, and both end in all.mid(0, 5). The reason for a stable sort is again written down in only one of them. If someone replaced the sort in bestSellers() with std::sort, nothing beside it would warn that equal quantities could then come out in a different order.

I want a small class template in the anonymous namespace, AdvFigGroups, that owns the list and the hash together. Its entry() takes the key and a callable that makes the first entry, and returns a reference to the entry of that key. The header need not know about it, because it is purely a means of computing. The AdvFig prefix follows advFigReversed(), which stands in the same namespace.

The callable matters more than it may seem. I could pass a ready-made entry to entry(), which would look simpler at the call. For customers, though, the fresh entry includes a lookup in sales.names with the fallback "Customer", and today that lookup runs only when an id is new. Building the entry eagerly would repeat the lookup for each accepted sale line. With a lambda the work still happens once per customer, as it does now.

A reference into a QList is valid only until the list grows, so entry() has a rule for its use: finish with the reference before asking for the next one. All three loops satisfy this naturally, since they fetch the entry, add one row's numbers and go on to the next row. I write the rule above the method. Inside the class, the hash still holds positions, so moving the entries during an append cannot invalidate what it stores.

Sorting the list in place would leave the hash with positions that no longer match. In the present functions this is harmless, because nothing consults at after the sort. In a class it would be a trap, since a later entry() could return the wrong element. I therefore let the results leave the class: takeAll() swaps the list out and clears the hash, and takeLargest() sorts what takeAll() returned. A group object is then empty and consistent afterwards.

takeLargest() receives a pointer to a double member, so topCustomers() names &TopCustomer::total and bestSellers() names &BestSeller::qty. A general comparator would also work, but both calls would then spell out the same greater-than lambda again, and that is part of the repetition I want to remove. The comparison stays strictly greater under std::stable_sort, so entries with equal values keep the order in which their keys first appeared.

dailyPoints() is not a ranking, so it uses only takeAll() and keeps its own std::sort on day in ascending order. Making takeLargest() flexible enough to cover it would mean passing a direction and an optional limit for a single user. The reason why a plain sort is enough still holds, because the grouping leaves each day in the list once. The check that skips an empty day also stays in the loop, ahead of the grouping.

The length of both ranked lists becomes one constant, advFigRanked, with the value 5. The class takes the count as an argument and does not know the constant, since the limit belongs to the report and not to grouping as such. When there are fewer entries than the limit, mid() returns all of them, which is what happens now. With no usable rows the list is empty, and an empty list sorts and cuts without a special case.

Take three accepted sale lines: customer a with 10, customer b with 30, then customer a with 20. Today a gets position 0 and b position 1, and the third line finds position 0, so a ends with total 30 and count 2, and b with total 30 and count 1. The totals are equal, so the stable sort leaves a first. Under the new code entry() creates a, then b, then returns a again, and takeLargest() gives the same two entries in the same order.

For the best sellers, take six different names with a qty of 1 each. The present code appends six entries, the sort changes nothing, and mid(0, 5) drops the sixth name. The new code makes the same six entries in the same order and drops the same one. Rows with a null or absent name still gather under "-", because that key is chosen before the grouping starts. The key and the shown name are the same text there, so the lambda only has to capture name.

As for cost, a known key takes one hash lookup, as before, and a new key takes a lookup and an insert, also as before. The swap in takeAll() does not copy entries. I do not replace the full sort with a partial one: std::partial_sort is not stable, so ties would need an explicit position in each entry to keep their order. The lists hold one entry per customer or per item name, so there is probably little to gain.

Tests already call bestSellers() and dailyPoints(), and they should pass unchanged, since no signature or result differs. The cases worth pinning are those where a shared helper could go wrong unnoticed: a tie for fifth place, where the key met first must win; a key that returns after others were appended; two customer ids with the same name, which must stay apart; an id without a name, which must read "Customer"; and days that arrive out of order and must come out ascending.

@@ -31,6 +31,53 @@
         return v.toBool();
     return RowValue::text(v).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+// How many entries the ranked lists keep.
+constexpr qsizetype advFigRanked = 5;
+
+// Gathers rows into one entry per key, such as a customer id or a day. The entries stand in the
+// order in which their keys first appeared.
+template <typename Entry>
+class AdvFigGroups {
+public:
+    // Gives the entry of the key; a new key first gets the entry that make() returns. Finish with
+    // the reference before the next call, since append() may move the entries.
+    template <typename Make>
+    Entry& entry(const QString& key, Make make)
+    {
+        const auto found = m_at.constFind(key);
+        if (found != m_at.constEnd())
+            return m_entries[found.value()];
+        m_at.insert(key, m_entries.size());
+        m_entries.append(make());
+        return m_entries.last();
+    }
+
+    // Hands out all entries in the order of first appearance and leaves the groups empty.
+    QList<Entry> takeAll()
+    {
+        QList<Entry> taken;
+        taken.swap(m_entries);
+        m_at.clear();
+        return taken;
+    }
+
+    // Hands out the entries with the largest values of the field, largest first, and leaves the
+    // groups empty. Equal values keep the order of first appearance, so the cut gives the same
+    // result for the same rows. With fewer entries than count, mid() returns them all.
+    QList<Entry> takeLargest(double Entry::*field, qsizetype count)
+    {
+        QList<Entry> ranked = takeAll();
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [field](const Entry& a, const Entry& b) { return a.*field > b.*field; });
+        return ranked.mid(0, count);
+    }
+
+private:
+    QList<Entry> m_entries;
+    // Positions in m_entries rather than pointers, because the entries may move.
+    QHash<QString, qsizetype> m_at;
+};
 
 }  // namespace
 
@@ -160,8 +207,7 @@
 QList<AdvancedReportFigures::TopCustomer> AdvancedReportFigures::topCustomers(const CustomerSales& sales,
                                                                               const std::optional<QSet<QString>>& items)
 {
-    QList<TopCustomer> all;
-    QHash<QString, qsizetype> at;
+    AdvFigGroups<TopCustomer> groups;
     for (const Row& row : sales.rows) {
         if (advFigReversed(row.value(QLatin1String("is_reversed"))))
             continue;
@@ -175,62 +221,44 @@
         const QString customer = advFigText(row, QLatin1String("customer_id"));
         if (customer.isEmpty())
             continue;
-        // The hash holds positions in the list rather than pointers, since append() may move the
-        // entries. Grouping goes by customer id, so two customers with the same name stay apart.
-        qsizetype index = at.value(customer, -1);
-        if (index < 0) {
-            index = all.size();
-            at.insert(customer, index);
-            all.append(TopCustomer{sales.names.value(customer, QStringLiteral("Customer")), 0, 0});
-        }
-        all[index].total += asNum(row.value(QLatin1String("line_total")));
-        all[index].count += 1;
-    }
-    // Equal totals keep the order in which the customers first appeared, so the cut to five gives
-    // the same result for the same rows. With fewer than five, mid() returns them all.
-    std::stable_sort(all.begin(), all.end(), [](const TopCustomer& a, const TopCustomer& b) { return a.total > b.total; });
-    return all.mid(0, 5);
+        // Grouping goes by customer id, so two customers with the same name stay apart. The name
+        // is looked up only when the id is new.
+        TopCustomer& buyer = groups.entry(customer, [&sales, &customer] {
+            return TopCustomer{sales.names.value(customer, QStringLiteral("Customer")), 0, 0};
+        });
+        buyer.total += asNum(row.value(QLatin1String("line_total")));
+        buyer.count += 1;
+    }
+    return groups.takeLargest(&TopCustomer::total, advFigRanked);
 }
 
 QList<AdvancedReportFigures::BestSeller> AdvancedReportFigures::bestSellers(const Rows& rows)
 {
-    QList<BestSeller> all;
-    QHash<QString, qsizetype> at;
+    AdvFigGroups<BestSeller> groups;
     for (const Row& row : rows) {
         // Items are grouped by name, not by id: rows sharing a name add up to one entry, and all
         // rows with a null or absent name gather under "-".
         const QJsonValue n = row.value(QLatin1String("name_mm"));
         const QString name = n.isNull() || n.isUndefined() ? QStringLiteral("-") : RowValue::text(n);
-        qsizetype index = at.value(name, -1);
-        if (index < 0) {
-            index = all.size();
-            at.insert(name, index);
-            all.append(BestSeller{name, 0, 0});
-        }
-        all[index].qty += asNum(row.value(QLatin1String("qty")));
-        all[index].revenue += asNum(row.value(QLatin1String("revenue")));
-    }
-    std::stable_sort(all.begin(), all.end(), [](const BestSeller& a, const BestSeller& b) { return a.qty > b.qty; });
-    return all.mid(0, 5);
+        BestSeller& seller = groups.entry(name, [&name] { return BestSeller{name, 0, 0}; });
+        seller.qty += asNum(row.value(QLatin1String("qty")));
+        seller.revenue += asNum(row.value(QLatin1String("revenue")));
+    }
+    return groups.takeLargest(&BestSeller::qty, advFigRanked);
 }
 
 QList<AdvancedReportFigures::DailyPoint> AdvancedReportFigures::dailyPoints(const Rows& rows)
 {
-    QList<DailyPoint> all;
-    QHash<QString, qsizetype> at;
+    AdvFigGroups<DailyPoint> groups;
     for (const Row& row : rows) {
         const QString day = advFigText(row, QLatin1String("day"));
         if (day.isEmpty())
             continue;
-        qsizetype index = at.value(day, -1);
-        if (index < 0) {
-            index = all.size();
-            at.insert(day, index);
-            all.append(DailyPoint{day, 0, 0});
-        }
-        all[index].revenue += asNum(row.value(QLatin1String("revenue")));
-        all[index].profit += asNum(row.value(QLatin1String("profit")));
-    }
+        DailyPoint& point = groups.entry(day, [&day] { return DailyPoint{day, 0, 0}; });
+        point.revenue += asNum(row.value(QLatin1String("revenue")));
+        point.profit += asNum(row.value(QLatin1String("profit")));
+    }
+    QList<DailyPoint> all = groups.takeAll();
     // A plain sort is enough, because grouping has left each day in the list once.
     std::sort(all.begin(), all.end(), [](const DailyPoint& a, const DailyPoint& b) { return a.day < b.day; });
     return all;
